The test that loads a model from its ASCII and binary NKF forms and compares the results reads just the big-endian binary file. A fault that affects little-endian reading alone, for example in the larger beam, passes that test. The little-endian form should be held to the same standard: node coordinates and vectors equal to those of the ASCII form with no tolerance. When a coordinate or vector differs, the failure should also name the form and show the position and the two values, because today the exact check only reports that two arrays are not equal.

The test with the `large_beam` model writes two files per model: the ASCII text and the `_be.nkf` twin made with `NKFExampleBinaryTwin(model.text, true)`. It takes a snapshot of each and compares the two. The little-endian twin is never written there, so the exact comparison says nothing about it. Little-endian is also the byte order in which the exporter writes its own files, so it is the binary form that users probably meet most.

The round-trip test does write all three forms and opens each in turn, so the little-endian twin of its models is already known to open. That does not close the gap, because `large_beam` belongs to the other test, and the direct comparison of loaded coordinates and vectors against the ASCII form belongs there too. The right place for the missing form is therefore the second test, beside the big-endian one.

The second weakness is how the exact comparison reports. The present lines call `ExpectSameModel`, which works with tolerances, and then check `snapshots[0].coords == snapshots[1].coords` and the same for `vectors` inside `EXPECT_TRUE`. When one value out of thousands is off by a small amount, that failure says that the expression is false and nothing more. It gives neither the part, nor the index, nor the numbers. With a third form in play, it should also be clear which file is at fault.

I give `ExpectSameModel` a third parameter, `bExact`, with `false` as its default. When it is true, `fCoordTol` and `fVectorTol` are both zero, and the `ASSERT_NEAR` loops that follow do the rest. A difference of two floats is taken in double there, so a tolerance of zero accepts finite values only when they compare equal. That is the same condition as the vector `==` it replaces, including that 0.0 and -0.0 count as equal. The array sizes are still compared before the values, so no part of the old check is lost.

An alternative is to keep the two `EXPECT_TRUE` lines and repeat them for the little-endian snapshot. That is shorter, but it doubles checks that already report badly. A separate function for exact comparison would need its own copy of the frame, part, node ID and scalar checks. The flag on the existing function avoids both, and the default leaves calls with two arguments at the tolerances they have now.

A concrete case shows the difference. Suppose the largest coordinate of a model is 200 and a little-endian fault turns one 200.0 into 200.001. Under the present lines the second test passes, since it never opens that file. Even if it were opened, `ExpectSameModel` alone would accept the value, because the tolerance is 1e-5 times 200, which is 2e-3, and the difference is about 1e-3. With the new lines the file is read and the tolerance is zero. The comparison fails and prints both values with the indices `i` and `k`, and the scoped trace names the `_le.nkf` file. For an unharmed file, 200.0 against 200.0 gives a difference of 0 and passes as before.

Both tests now need the same three files, so I move the writing into one helper, `WriteForms`, which takes the model's name and text and returns the three paths. The order is ASCII, little-endian, big-endian, exactly the order the round-trip test uses now, and the file names keep their `.nkf`, `_le.nkf` and `_be.nkf` endings. The round-trip test keeps its loop over three indices, so the only difference there is where the paths come from. Its comment about the three written forms stays true.

In the second test the loop runs over whatever `WriteForms` returns. The first entry is the ASCII form, and its snapshot becomes the reference. The check that this snapshot has parts moves into that first pass, so an empty model still stops the test before anything is compared with it. Each later form is compared with the reference as soon as it is loaded, which keeps the comparison inside the scope of the trace that names the form.

One consequence of `ASSERT_NEAR` is that `ExpectSameModel` returns at the first value that differs, so a fault in the coordinates hides one in the vectors of the same form. I accept that, because the first difference with its position is more useful than two bare "false" results. The return leaves just the helper function, so the loop still goes on to the next form, and a fault in the little-endian file does not hide one in the big-endian file.

What the tests should pin down is that each binary form of each model listed there yields the same names, counts, IDs, scalars, coordinates and vectors as its ASCII text. No reader code has to change for this. The little-endian words need no byte swap on a little-endian machine, so I expect that form to match wherever the big-endian one already does.

@@ -296,7 +296,9 @@
     return fMax;
 }
 
-void ExpectSameModel(const ModelSnapshot &a, const ModelSnapshot &b)
+// Compares two loads of one model. Coordinates and vectors may differ within
+// a tolerance, since an export converts them; with bExact they may not.
+void ExpectSameModel(const ModelSnapshot &a, const ModelSnapshot &b, bool bExact = false)
 {
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.parts, b.parts);
@@ -305,9 +307,10 @@
     ASSERT_EQ(a.coords.size(), b.coords.size());
     ASSERT_EQ(a.vectors.size(), b.vectors.size());
     // Tolerances scale with the largest magnitude. A coordinate extent of 200 gives 2e-3, and
-    // vectors never go below 1e-8 because of the 1e-3 floor.
-    float fCoordTol = 1e-5f * std::max(1.0f, Extent(a.coords));
-    float fVectorTol = 1e-5f * std::max(1e-3f, Extent(a.vectors));
+    // vectors never go below 1e-8 because of the 1e-3 floor. With bExact both are zero, so that
+    // only equal values pass and a failure still shows the position and the two values.
+    float fCoordTol = bExact ? 0.0f : 1e-5f * std::max(1.0f, Extent(a.coords));
+    float fVectorTol = bExact ? 0.0f : 1e-5f * std::max(1e-3f, Extent(a.vectors));
     for (size_t i = 0; i < a.coords.size(); i++) {
         ASSERT_EQ(a.coords[i].size(), b.coords[i].size());
         for (size_t k = 0; k < a.coords[i].size(); k++)
@@ -334,6 +337,15 @@
     return bytes.substr(0, iAt) + bytes.substr(iAt + 16 + iLength + 4);
 }
 
+// Writes a model in its three forms and returns their paths: the ASCII text
+// first, then the little-endian and the big-endian binary twin.
+std::vector<std::string> WriteForms(const std::string &name, const std::string &text)
+{
+    return {NKFWriteTestFile((name + ".nkf").c_str(), {text}),
+            NKFWriteTestFile((name + "_le.nkf").c_str(), NKFExampleBinaryTwin(text, false)),
+            NKFWriteTestFile((name + "_be.nkf").c_str(), NKFExampleBinaryTwin(text, true))};
+}
+
 }  // namespace
 
 TEST_F(NKFExport, ExamplesComeBackInEveryForm)
@@ -348,12 +360,7 @@
     for (const Model &model : models) {
         std::vector<std::string> exports;
         // Each model is written as ASCII text and as little- and big-endian binary twins.
-        std::string forms[3] = {
-            NKFWriteTestFile((std::string(model.pszName) + ".nkf").c_str(), {model.text}),
-            NKFWriteTestFile((std::string(model.pszName) + "_le.nkf").c_str(),
-                             NKFExampleBinaryTwin(model.text, false)),
-            NKFWriteTestFile((std::string(model.pszName) + "_be.nkf").c_str(),
-                             NKFExampleBinaryTwin(model.text, true))};
+        const std::vector<std::string> forms = WriteForms(model.pszName, model.text);
         for (int i = 0; i < 3; i++) {
             SCOPED_TRACE(forms[i]);
             ASSERT_EQ(Run("open \"" + forms[i] + "\""), 0) << m_Capture.Text();
@@ -392,24 +399,25 @@
                   {"large_beam", NKFBeamText(60, 12, 12)}};
     for (const Model &model : models) {
         SCOPED_TRACE(model.pszName);
-        std::string forms[2] = {
-            NKFWriteTestFile((std::string(model.pszName) + ".nkf").c_str(), {model.text}),
-            NKFWriteTestFile((std::string(model.pszName) + "_be.nkf").c_str(),
-                             NKFExampleBinaryTwin(model.text, true))};
-        ModelSnapshot snapshots[2];
-        for (int i = 0; i < 2; i++) {
+        const std::vector<std::string> forms = WriteForms(model.pszName, model.text);
+        ModelSnapshot ascii;
+        for (size_t i = 0; i < forms.size(); i++) {
+            SCOPED_TRACE(forms[i]);
             ASSERT_EQ(Run("open \"" + forms[i] + "\""), 0) << m_Capture.Text();
             ASSERT_EQ(Run("readstate 1 1 1"), 0) << m_Capture.Text();
             ASSERT_EQ(Run("animresults 1 3 1"), 0) << m_Capture.Text();
             ASSERT_EQ(g_pModel->iNumFrames, 3);
-            snapshots[i] = Snapshot();
+            const ModelSnapshot loaded = Snapshot();
+            if (i == 0) {
+                // The ASCII form comes first and is the reference for both binary forms.
+                ASSERT_FALSE(loaded.parts.empty());
+                ascii = loaded;
+                continue;
+            }
+            // Nothing was exported in between, so coordinates and vectors must be equal without
+            // any tolerance.
+            ExpectSameModel(ascii, loaded, true);
         }
-        ASSERT_FALSE(snapshots[0].parts.empty());
-        ExpectSameModel(snapshots[0], snapshots[1]);
-        // Beyond ExpectSameModel's tolerances, coordinates and vectors must be bit-identical
-        // between the ASCII and binary forms.
-        EXPECT_TRUE(snapshots[0].coords == snapshots[1].coords);
-        EXPECT_TRUE(snapshots[0].vectors == snapshots[1].vectors);
     }
     NKSetCommandHandler(NK_HANDLER_ANIMATION, pSaved);
 }
